Dialog shapes do not cope with coordinates that have no usable pixel. When a point is NaN or infinite, or overflows once it is scaled, rounding turns it into pixel 0 or the end of the int range. The page then shows a stray line, a distorted polygon or a partly wrong outline that looks like real data. A line, rectangle, circle, arc, polygon, disc or dimension line with such a point should add no items at all, and a refused filled polygon should leave the stored one alone. Shapes with finite pixels must come out exactly as today, in the same order.

The drawing aids all end in the same step: a point goes through Transform_Dialog_Point, each coordinate goes through Round_Half_Away, and the resulting ints go to the kit. Nothing between these steps asks whether the transformed value is a usable number. Round_Half_Away is documented to give 0 for no number and to stop at the ends of the int range for anything beyond it. That is sensible for a rounding function, but it means a bad coordinate arrives at Dlg_Add_Line as a perfectly ordinary int.

The effect is worse than one wrong coordinate. The transform computes X as cos(angle) u + sin(angle) v and Y as -sin(angle) u + cos(angle) v, so a NaN in either input spreads to both outputs, even at angle 0, because 0 times NaN is still NaN. A point with one NaN coordinate therefore lands on pixel (0, 0), and its good coordinate is lost as well. The user sees a line running to the origin of the area and cannot tell that a value was missing.

Take Add_Dialog_Line(20, 5, NAN, 5) with offsets 0, angle 0 and scale 1. Today line_item transforms the second point to NaN in both coordinates, rounds it to (0, 0) and adds a line from (20, 5) to (0, 0). With the check in place the second point is found not to be finite and no line is added. The neighbouring call with 60 instead of NAN still gives the line from (20, 5) to (60, 5).

A filled polygon shows the same fault in a less obvious form. With the same transform, the corners (20, 20), (50, 20) and (35, NAN) are stored today as (20, 20), (50, 20) and (0, 0), so a plausible but false triangle is filled. Under the new behaviour the function returns before it writes a corner. Set_Dialog_Stored_Polygon is not called and no drawn box is added.

The question is what to do with a shape that has some good points. Dropping only the bad lines would be the smallest step, and a guard inside line_item would do just that. But a rectangle outline from (10, 10) to (NAN, 40) would then keep its left edge alone, and a polygon would show a gap that looks deliberate. A fragment misleads almost as much as a stray line, so I decide per shape: either all of its items are added or none.

I test the transformed point and not the caller's input. Checking the input would catch NaN and infinity, but a finite 1e300 at scale 1e10 overflows to infinity during the transform and would still be pinned to the end of the int range. Testing after the transform catches all of these cases with one condition. A finite pixel that merely exceeds the int range keeps its present treatment, since clamping a far-away point is documented behaviour of the rounding and not a sign of a missing value.

The test belongs in one small helper, has_pixels, which takes parallel coordinate arrays as the polygon functions do. It works on copies, so the caller's arrays stay const and untouched. The points are transformed a second time when the items are built. That costs a sine, a cosine and a few multiplications per point, which is acceptable for dialog pages, and it leaves line_item unchanged, so the pixels of a good shape come from the same arithmetic as before.

Lines, rectangle outlines, circles, arcs and polygon outlines are all chains of points, and at present each of them has its own loop or its own list of calls. If I put the check in front of each one, I repeat it five times. I prefer one add_chain that checks all the points and then adds the lines, with a flag for closing the chain. Each maker then only has to prepare its points.

The order and direction of the lines must survive this. The rectangle runs (x1, y1), (x2, y1), (x2, y2), (x1, y2) and back to the first corner, which is the order of the four present calls. The circle passes its first CIRCLE_POINTS - 1 points, that is 72, so it still adds 71 lines and a closing one from point 71 to point 0. An open chain of n points gives n - 1 lines, as the arc does now. A polygon outline with a single point still yields one line from that point to itself, which a test already counts on.

The drawing switch stays with the makers that obey it. Add_Dialog_Line and Add_Dialog_Rect_Outline test it themselves before they hand over their points. The polygon outline keeps its present guard, which also ensures n is at least 1 before add_chain closes the chain at index n - 1. Filled shapes and dimension lines are added whatever the switch says, and the new check does not alter that.

The disc needs a little more thought, because it is a stack of calls to Add_Dialog_Filled_Rect. A check there alone handles a NaN radius, but with values close to the limit of double some boxes could overflow while others do not. Checking the four corners of the square around the disc first makes the decision for the whole stack. The corners lie slightly outside the disc, so a disc whose pixels are only just finite, around 1e308, can be refused too. Such a disc could not be drawn sensibly anyway.

For the dimension line I check the six end points in lx and ly just before the loop that adds the three lines. That position covers the coordinates and also size, which only enters through t. With a NaN size the dimension line itself would be right today, while each end mark would run off to pixel (0, 0). Checking only the four input coordinates would miss this. A value that is already bad at the start should stay non-finite through the turning there and back, because that is plain multiplication and addition.

I keep the refusal silent. These functions return void, and a page is built from many calls, so there is no caller waiting for a status. Set_Dialog_Transform probably handles non-finite arguments in the same quiet way, by keeping the old transform. The callers in the dialog kit, such as the field underline from x - 2 to x + w + 2, probably pass finite values always and should notice nothing.

Tests should record the items for a NaN and for an infinity in each shape and expect a count of 0, including a rectangle and a polygon outline with only one bad corner. One case should use a finite coordinate that overflows through the scale, and one a dimension line with a NaN size. For the filled polygon, a good triangle followed by a bad one should leave Get_Dialog_Stored_Polygon returning the good corners. The existing counts, such as 17 lines for the arc from 0 to 1.5 and 16 boxes for the disc of radius 5, guard the normal path.

@@ -17,7 +17,8 @@
 // the kit as lines, filled boxes or one drawn box, so curves become chains of short lines. The
 // transform and the colours are read when a shape is added, so they must be set beforehand;
 // changing the transform later does not move items already added. The filled polygon also keeps
-// its pixel corners in buffers that are used again by the next one.
+// its pixel corners in buffers that are used again by the next one. A shape with a point that has
+// no finite pixel is left out as a whole.
 static double offset_x = 0, offset_y = 0, angle = 0, scale = 1;
 static int drawing = 1;
 
@@ -94,6 +95,21 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+// Whether all n points become finite pixels under the present transform. Rounding would hide the
+// others: it turns a NaN into pixel 0 and stops an infinity at the end of the int range, so a bad
+// value would be drawn like a good one. The transformed points are tested, not the given ones,
+// because a finite coordinate can still overflow when it is scaled.
+static int has_pixels(int n, const double *x, const double *y)
+{
+    for (int i = 0; i < n; i++) {
+        double px = x[i], py = y[i];
+        Transform_Dialog_Point(&px, &py);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return 0;
+    }
+    return 1;
+}
+
 // One line item between the transformed points, whatever the switch.
 static void line_item(double x1, double y1, double x2, double y2)
 {
@@ -102,24 +118,42 @@
     Dlg_Add_Line(Get_Dialog_Area(), Round_Half_Away(x1), Round_Half_Away(y1), Round_Half_Away(x2), Round_Half_Away(y2), Get_Dialog_Text_Colour());
 }
 
+// The lines along n >= 1 points, whatever the switch; a closed chain also returns from the last
+// point to the first. One point without a finite pixel leaves out the whole chain, as the rest of
+// it would pass for a complete shape.
+static void add_chain(int n, const double *x, const double *y, int closed)
+{
+    if (!has_pixels(n, x, y))
+        return;
+    for (int i = 1; i < n; i++)
+        line_item(x[i - 1], y[i - 1], x[i], y[i]);
+    if (closed)
+        line_item(x[n - 1], y[n - 1], x[0], y[0]);
+}
+
 void Add_Dialog_Line(double x1, double y1, double x2, double y2)
 {
-    if (drawing == 1)
-        line_item(x1, y1, x2, y2);
+    if (drawing != 1)
+        return;
+    double px[2] = {x1, x2}, py[2] = {y1, y2};
+    add_chain(2, px, py, 0);
 }
 
 void Add_Dialog_Rect_Outline(double x1, double y1, double x2, double y2)
 {
-    Add_Dialog_Line(x1, y1, x2, y1);
-    Add_Dialog_Line(x2, y1, x2, y2);
-    Add_Dialog_Line(x2, y2, x1, y2);
-    Add_Dialog_Line(x1, y2, x1, y1);
+    if (drawing != 1)
+        return;
+    double px[4] = {x1, x2, x2, x1}, py[4] = {y1, y1, y2, y2};
+    add_chain(4, px, py, 1);
 }
 
 // Only two opposite corners are transformed, so at an angle this fills the upright box between
 // them, not a turned rectangle as the outline draws it.
 void Add_Dialog_Filled_Rect(double x1, double y1, double x2, double y2)
 {
+    double px[2] = {x1, x2}, py[2] = {y1, y2};
+    if (!has_pixels(2, px, py))
+        return;
     Transform_Dialog_Point(&x1, &y1);
     Transform_Dialog_Point(&x2, &y2);
     Dlg_Add_Filled_Rect(Get_Dialog_Area(), Round_Half_Away(x1), Round_Half_Away(y1), Round_Half_Away(x2), Round_Half_Away(y2),
@@ -136,11 +170,9 @@
         px[k] = cx + r * std::cos(t);
         py[k] = cy + r * std::sin(t);
     }
-    // The loop ends at point 71 and the last line returns to point 0 itself, so the ring closes
+    // The chain ends at point 71 and its last line returns to point 0 itself, so the ring closes
     // exactly whatever the rounding of the step.
-    for (int k = 1; k < CIRCLE_POINTS - 1; k++)
-        line_item(px[k - 1], py[k - 1], px[k], py[k]);
-    line_item(px[CIRCLE_POINTS - 2], py[CIRCLE_POINTS - 2], px[0], py[0]);
+    add_chain(CIRCLE_POINTS - 1, px, py, 1);
 }
 
 void Add_Dialog_Arc(double cx, double cy, double r, double a0, double a1)
@@ -160,22 +192,24 @@
         py[n] = cy + r * std::sin(t);
         n++;
     }
-    for (int k = 1; k < n; k++)
-        line_item(px[k - 1], py[k - 1], px[k], py[k]);
+    add_chain(n, px, py, 0);
 }
 
 void Add_Dialog_Polygon_Outline(int n, const double *x, const double *y)
 {
     if (drawing != 1 || n <= 0 || !x || !y)
         return;
-    for (int i = 0; i < n; i++) {
-        int j = i + 1 < n ? i + 1 : 0;
-        line_item(x[i], y[i], x[j], y[j]);
-    }
+    add_chain(n, x, y, 1);
 }
 
 void Add_Dialog_Disc(double cx, double cy, double r)
 {
+    // The square around the disc stands for all the boxes below, so that either all of them are
+    // added or none.
+    double qx[4] = {cx - r, cx + r, cx + r, cx - r};
+    double qy[4] = {cy - r, cy - r, cy + r, cy + r};
+    if (!has_pixels(4, qx, qy))
+        return;
     // The radius is compared in the caller's units, before scaling.
     int steps = r < 10 ? 16 : (r < 100 ? 32 : 64); // quarter turns of pi/32, pi/64, pi/128
     double step = PI / 2 / steps;
@@ -196,6 +230,9 @@
 void Add_Dialog_Filled_Polygon(int n, const double *x, const double *y)
 {
     if (n <= 0 || !x || !y)
+        return;
+    // Tested before anything is written, so a refused polygon leaves the stored one as it is.
+    if (!has_pixels(n, x, y))
         return;
     // The old contents do not matter, as the loop below writes all n corners.
     if (n > poly_cap) {
@@ -252,6 +289,9 @@
     double lx[6] = {B - d, E + d, B, B, E, E};
     double ly[6] = {C, H, C - e, C + t, H - e, H + t};
     Transform_Points_Back(lx, ly, 6, 0, 0, w, 1);
+    // Tested here and not on entry, because a bad size shows only in the end marks.
+    if (!has_pixels(6, lx, ly))
+        return;
     for (int i = 0; i < 6; i += 2)
         line_item(lx[i], ly[i], lx[i + 1], ly[i + 1]);
 }
